The tests for the page fetcher exercise its second transfer path, the HTTP/TLS layer, much less than the socket path. Choosing a stream, posting the quality notice, refusing a page behind a 404 or a 302, refusing a page that lacks a stream or a title, giving up at the wait limit, and checking a server's certificate are tested with the socket path requested. A fault that shows up just when the layer is requested would go unnoticed. Please have these cases cover both paths, with failures saying which path was in use. The existing checks must stay as strict as they are.

The fetcher has two ways of getting a page, and the last argument of PeekHTMLFile picks one: 0 is the program's own request over a socket, anything else the HTTP/TLS layer. The wait limit test passes 0 there, and the two TLS checks pass 0 to Peek. The row loops of the body table and of the stream choice test call Peek without that argument, so they take its default, which I read as 0 too. The outcomes checked in these places are therefore established for one requested path.

That matters because the two paths probably run in separate thread functions and share the later steps to some degree. How much they share is exactly what a test should not assume. If the layer's side skipped the title check, lost the quality notice or ignored the wait limit, these places would still pass.

What both paths promise is clear enough to build on. The fetcher's interface says that on either path an answer counts as the page when its status is in the range 200 to 206, and that the caller is blocked for at most the wait limit. It also says that an https page goes through the layer whichever path was asked for. The 404 and 302 rows, the wait limit and the certificate check rest directly on those promises.

The body table needs more care, because its rows are of two sorts. Some state how a length or a chunk is read, such as a Content-Length of 16777216 with a short body, or 5000 announced for a smaller page. Those describe the reader of the socket path, and another HTTP implementation may handle a malformed or truncated answer differently. Asserting them for the layer would be a guess.

The other sort doesn't depend on framing. A 404 with a complete page, a 302 with a complete page, a page without a stream and a stream without a title all carry a correct length. Each must give -1 whoever does the transfer. So I let a row say that it holds on both paths, with a bothPaths member that defaults to false. Rows that don't mention it keep their present meaning and still run on the socket path.

Take the 404 row. Today the server sends the video page behind "404 Not Found", one fetch on the default path returns -1, and the row is done. With bothPaths set, the same server gets a second fetch with inet 1, which must return -1 as well. If the layer handed over the body in spite of the status, the parser would find the stream, the fetch would return -7, and the row would fail with its description and the path number.

For the row "body cut short", bothPaths stays false. The loop makes the fetch with inet 0, expects -1 as now, and skips inet 1. Nothing about that row gets looser, and no new claim is made for the layer.

One server per row is enough for both fetches, because the scripted server runs its script once for every accepted connection, one after the other. That keeps the path loop small: it goes around the Peek call, after server.Start(). The result and cookies strings are declared inside it, so the second fetch can't show a value left by the first.

The stream choice test gets the same inner loop, with one point to watch. m_notices belongs to the fixture and collects notices across fetches, so clearing it once per row would let the second fetch see the first one's notice. A row that expects one notice would then count two. The clear therefore moves into the path loop, and so does the lock guard, which has to be released before the next fetch posts anything.

The wait limit test is different: it needs a fresh server for each path. It stops the server before checking that the caller's string stayed empty, so that a late write has had its chance to show, and a stopped server can't serve a second fetch. I put the whole sequence of server, timer, peeker and checks inside the loop and leave SetWaitLimit(800) before it, since the limit applies to both rounds.

The bounds of 700 and 8000 ms can stay. The limit is 800 ms, and stopping a fetch waits at most 10 times 500 ms before the thread is abandoned, so even a transfer that is slow to stop should release its caller after about 5800 ms. With inet 1 a hang shorter than the server's 10000 ms of silence but longer than the bound would still fail. The cost is one more round, somewhat under a second when the abort works promptly.

For TLS, both servers are asked twice. The good certificate must give -7 and the unknown one -1, whether the caller asked for the socket path or for the layer. Requesting the layer for an https page is its ordinary use, so it is odd that just the redirected case is pinned down there. The comment about the next fetch has to speak of several fetches now.

I considered a parameterised fixture instead of loops. It would report each path as its own test, but it would rename the existing tests, and it doesn't fit the body table, where some rows run on one path and others on both. Loops keep the names and the structure. Where a round makes several checks I use SCOPED_TRACE, so that every failure inside it names the path; where there is one check, the path number goes into its message.

The comment on ReadRequest also needs mending. It says that the fetcher ends its request lines with a bare LF, which describes the socket path, while the layer probably sends CRLF. The function itself already stops at an empty line of either form, so its code can stay. These tests don't compare the layer's request bytes, because nothing I know of fixes them.

@@ -47,7 +47,8 @@
         + "\r\n" + body;
 }
 
-// The fetcher ends its request lines with a bare LF: read up to the empty line.
+// The socket path ends its request lines with a bare LF, while the HTTP/TLS layer may use CRLF:
+// read up to an empty line of either form.
 void ReadRequest(ScriptedServer::Connection &c)
 {
     // The bound keeps a request that never ends from holding the server thread here forever.
@@ -296,6 +297,9 @@
         const char *what;
         QByteArray answer;
         int expected;
+        // Set for the rows that don't depend on framing and so hold for the HTTP/TLS layer too.
+        // The others are about how the socket path reads a length or a chunk.
+        bool bothPaths = false;
     } cases[] = {
         {"chunks joined in order", chunked, -7},
         {"no length, not chunked", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kVideoPage, -1},
@@ -313,14 +317,14 @@
         {"a page behind an error status",
          "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(kVideoPage.size()) + "\r\n\r\n"
              + kVideoPage,
-         -1},
+         -1, true},
         {"a redirect's own page",
          "HTTP/1.1 302 Found\r\nContent-Length: " + QByteArray::number(kVideoPage.size()) + "\r\n\r\n"
              + kVideoPage,
-         -1},
+         -1, true},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kVideoPage, -1},
-        {"page without stream", Answer("", "<title>t</title><p>nothing</p>"), -1},
-        {"stream without title", Answer("", "<video src='http://cdn.test/a.mp4'></video>"), -1},
+        {"page without stream", Answer("", "<title>t</title><p>nothing</p>"), -1, true},
+        {"stream without title", Answer("", "<video src='http://cdn.test/a.mp4'></video>"), -1, true},
     };
     for (const auto &c : cases) {
         ScriptedServer server([&c](ScriptedServer::Connection &conn) {
@@ -330,8 +334,14 @@
             conn.SendInPieces(c.answer, 100, 1);
         });
         ASSERT_TRUE(server.Start());
-        QString result, cookies;
-        EXPECT_EQ(Peek(server.Url(QStringLiteral("/p")), result, cookies), c.expected) << c.what;
+        // The server runs its script for each connection, so one server does for both paths.
+        for (int inet : {0, 1}) {
+            if (inet != 0 && !c.bothPaths)
+                continue;
+            QString result, cookies;
+            EXPECT_EQ(Peek(server.Url(QStringLiteral("/p")), result, cookies, inet), c.expected)
+                << c.what << ", inet " << inet;
+        }
     }
 }
 
@@ -369,18 +379,23 @@
         });
         ASSERT_TRUE(server.Start());
         m_settings.YouTubeVideoDownloadQuality = c.quality;
-        // The list belongs to the fixture and outlives a row, so it is emptied to let each row
-        // count its own notices.
-        m_notices.clear();
-        QString result, cookies;
-        EXPECT_EQ(Peek(server.Url(QStringLiteral("/p")), result, cookies), c.code) << c.what;
-        EXPECT_EQ(S(result), c.result) << c.what;
-        std::lock_guard<std::mutex> guard(m_noticeLock);
-        // Fatal on a wrong count, so the loop below can't pass merely because the list is empty.
-        ASSERT_EQ(m_notices.size(), c.notices) << c.what;
-        for (const auto &n : m_notices) {
-            EXPECT_EQ(n.first, 0x418u);
-            EXPECT_EQ(S(n.second), "mp4");
+        // The choice is made from the page, so it can't depend on the path that brought it.
+        for (int inet : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "inet " << inet);
+            // The list belongs to the fixture and outlives a fetch, so it is emptied to let each
+            // fetch count its own notices.
+            m_notices.clear();
+            QString result, cookies;
+            EXPECT_EQ(Peek(server.Url(QStringLiteral("/p")), result, cookies, inet), c.code) << c.what;
+            EXPECT_EQ(S(result), c.result) << c.what;
+            std::lock_guard<std::mutex> guard(m_noticeLock);
+            // Fatal on a wrong count, so the loop below can't pass merely because the list is
+            // empty.
+            ASSERT_EQ(m_notices.size(), c.notices) << c.what;
+            for (const auto &n : m_notices) {
+                EXPECT_EQ(n.first, 0x418u);
+                EXPECT_EQ(S(n.second), "mp4");
+            }
         }
     }
 }
@@ -405,16 +420,20 @@
     // An https page asked for on the socket path still goes over verified TLS.
     QString result, cookies;
     const QString url = tls.Url(QStringLiteral("/watch.html"));
-    // Makes sure that the next fetch really tests TLS and doesn't pass over plain http.
+    // Makes sure that the next fetches really test TLS and don't pass over plain http.
     ASSERT_TRUE(url.startsWith(QStringLiteral("https://")));
-    EXPECT_EQ(Peek(url, result, cookies, 0), -7);
+    for (int inet : {0, 1}) {
+        EXPECT_EQ(Peek(url, result, cookies, inet), -7) << inet;
+    }
     // Serves the same page and differs only in its certificate, so the -1 below comes from the
     // failed verification.
     NginxServer wrong;
     wrong.UseTls(ca, TestCa::Unknown);
     ASSERT_TRUE(wrong.WriteFile(QStringLiteral("watch.html"), kVideoPage));
     ASSERT_TRUE(wrong.Start());
-    EXPECT_EQ(Peek(wrong.Url(QStringLiteral("/watch.html")), result, cookies, 0), -1);
+    for (int inet : {0, 1}) {
+        EXPECT_EQ(Peek(wrong.Url(QStringLiteral("/watch.html")), result, cookies, inet), -1) << inet;
+    }
 }
 
 TEST_F(HTMLPeekerTest, WaitLimitReturnsAndTheLateThreadIsHarmless)
@@ -422,32 +441,37 @@
     // Far below the 10000 ms for which the server stays silent, so the limit is what ends the
     // fetch.
     CHTMLPeeker::SetWaitLimit(800);
-    ScriptedServer server([](ScriptedServer::Connection &c) {
-        ReadRequest(c);
-        // Just the status line: the header never ends, so the fetch is left waiting in the middle
-        // of an answer.
-        c.Send("HTTP/1.1 200 OK\r\n");
-        c.WaitForPeerClose(10000); // silence until the fetch gives up
-    });
-    ASSERT_TRUE(server.Start());
-    QElapsedTimer timer;
-    timer.start();
-    QString result, cookies;
-    {
-        CHTMLPeeker peeker;
-        EXPECT_EQ(peeker.PeekHTMLFile(server.Url(QStringLiteral("/p")), nullptr, result, cookies, 0), -1);
-    } // the peeker is gone; its thread is not
-    // The lower bound leaves 100 ms for timer differences below the limit of 800. The upper one
-    // stays under the server's 10000 ms, so a return caused by the server hanging up would fail
-    // the test.
-    EXPECT_GE(timer.elapsed(), 700);
-    EXPECT_LT(timer.elapsed(), 8000);
-    // The abandoned fetch was told to stop: its connection closes.
-    EXPECT_TRUE(server.WaitForConnections(1, 1000));
-    server.Stop();
-    // Checked last, after the peeker is gone and the server has stopped, so a late write to the
-    // caller's string before this point would show.
-    EXPECT_TRUE(result.isEmpty());
+    // Each path gets a server of its own, because the server is stopped before the last check.
+    for (int inet : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "inet " << inet);
+        ScriptedServer server([](ScriptedServer::Connection &c) {
+            ReadRequest(c);
+            // Just the status line: the header never ends, so the fetch is left waiting in the
+            // middle of an answer.
+            c.Send("HTTP/1.1 200 OK\r\n");
+            c.WaitForPeerClose(10000); // silence until the fetch gives up
+        });
+        ASSERT_TRUE(server.Start());
+        QElapsedTimer timer;
+        timer.start();
+        QString result, cookies;
+        {
+            CHTMLPeeker peeker;
+            EXPECT_EQ(peeker.PeekHTMLFile(server.Url(QStringLiteral("/p")), nullptr, result, cookies, inet),
+                      -1);
+        } // the peeker is gone; its thread is not
+        // The lower bound leaves 100 ms for timer differences below the limit of 800. The upper
+        // one stays under the server's 10000 ms, so a return caused by the server hanging up would
+        // fail the test.
+        EXPECT_GE(timer.elapsed(), 700);
+        EXPECT_LT(timer.elapsed(), 8000);
+        // The abandoned fetch was told to stop: its connection closes.
+        EXPECT_TRUE(server.WaitForConnections(1, 1000));
+        server.Stop();
+        // Checked last, after the peeker is gone and the server has stopped, so a late write to
+        // the caller's string before this point would show.
+        EXPECT_TRUE(result.isEmpty());
+    }
 }
 
 TEST_F(HTMLPeekerTest, AbortAllAtExitStopsAHungFetch)
